The race test for grammar commands checks too little of what it provokes. It throws away results that are already waiting, and skips the first of the two that it then waits for. A match damaged by a concurrent change could therefore pass unnoticed. It also uses a single grammar, so it never shows which of two loaded grammars answers while one is switched on and off. Please have the test check the instance of every result it fetches, and add a case where two grammars take turns answering during running matches.

The existing race case changes the grammar set on the test's thread while the plugin's thread keeps producing results. After activating the grammar and again after unloading it, it calls `fresh_instance`, which empties the queue, waits for two more results and returns the instance of the second one. That instance is compared with the expected value, either "AFFIRMED" or the plain `answer()`.

The weakness lies in what happens to the other results. The draining loop calls `get()` and drops its return value, and the document of the first awaited result is overwritten by the second. These are the results most likely to have been under way when the grammar set changed, so they are the ones a race would damage. The second one is chosen precisely because it began after the change. The test therefore checks the calm results and ignores the interesting ones.

I can't predict a single value for a result that was under way, because its match may have seen the set before or after the change. I can say that it has to be one of the two, though. So I record every fetched instance in a set and compare the whole set at the end of the case. For the present case that set must hold exactly "AFFIRMED" and `answer()`: both are certain to occur, because the fresh checks demand them, and anything else is an error. Asserting inside the draining loop would also work, but the helper would then need to know the values allowed in each case.

To do this I split out `next_instance`, which fetches one result, cuts out the instance, records it and returns it. `fresh_instance` uses it both for draining and for the two awaited results, so no fetch bypasses the record. Its return value is still the instance of the second awaited result, so the present comparisons keep their meaning. The set is touched only by the test's thread and needs no lock.

Suppose a damaged match leaves a waiting result with the instance "AFFIRMED yes". With the present lines the draining loop calls `get()`, drops the text, and the case passes as long as the later results are sound. With the new lines the set holds three values, "AFFIRMED", "AFFIRMED yes" and `answer()`, and the final comparison fails and prints the stray one. For a sound document containing `<instance>FIRST</instance>`, the extraction skips the ten characters of the opening tag and yields "FIRST", by the same arithmetic as today.

The second gap is that the case works with one grammar name only. The grammar set promises that the first active grammar in loading order supplies the tags, and that a match runs on its own copy of the set. One grammar cannot show the choice between several. I add a case with two grammars that accept the same words and differ in their tag, loaded as "first" and "second" before the start. With both active, a fresh result must be "FIRST"; with "first" deactivated it must be "SECOND"; activating it again brings "FIRST" back in the next round.

In that case "second" is never switched off, so there is no moment without an active grammar. That makes the final check strict: the recorded set must be exactly "FIRST" and "SECOND". The untagged answer appearing there would mean that a match saw neither grammar, and a combined text would mean that tags of both were mixed. The `load` helper takes the name as an optional argument for this, with "g" as its default, so the present calls stay as they are.

Timing needs care. `fresh_instance` returns just after a result has been queued, while the plugin's thread is probably in its short sleep, so a change made at once would tend to miss the matches. The present case already counters this with five reloads of the configuration in front of the unload. I move that loop into a helper, `fall_out_of_step`, and call it in front of both switches in the new case. The present case runs the same five loads at the same point.

I keep the new case to twenty rounds, since each round waits for at least four results and the matches are deliberately long. Both cases set `talking` to false before comparing the set. Results still queued at that point are not fetched and so not checked, which seems acceptable because the last change in each case has already been followed by a fresh result, or by nothing that could add a new value. The cases cannot prove that a race is absent, but they now notice a wrong instance in any result they fetch.

@@ -5,12 +5,21 @@
 
 struct GrammarRaceTest : SessionTest {
   std::atomic<bool> talking{true};
+  std::set<std::string> instances;  // of all results that were fetched
 
   static std::string file(const std::string &name, const std::string &content) {
     stand_in::write_file(stand_in::config_path(name), content);
     return stand_in::config_path(name);
   }
-  void load(const std::string &path) { quillbrook_recog_load_grammar(&speech, "g", path.c_str()); }
+  void load(const std::string &path, const char *name = "g") {
+    quillbrook_recog_load_grammar(&speech, name, path.c_str());
+  }
+  // Waiting for the lock puts this thread in step with the matches; these loads take none.
+  void fall_out_of_step() {
+    for (int again = 0; again < 5; ++again) {
+      load(stand_in::config_path("configuration_a"));
+    }
+  }
 
   // Long, so that a match takes most of the time and any change meets one.
   static std::string answer() {
@@ -33,18 +42,26 @@
     }
   }
 
+  // The instance of the oldest result that waits.
+  std::string next_instance() {
+    const std::string document = stand_in::file_content(get());
+    const size_t begin = document.find("<instance>") + sizeof("<instance>") - 1;
+    const std::string instance = document.substr(begin, document.find("</instance>") - begin);
+    instances.insert(instance);
+    return instance;
+  }
+
   // The instance of a result that was begun after this call.
   std::string fresh_instance() {
     while (queued()) {
-      get();
+      next_instance();
     }
-    std::string document;
+    std::string instance;
     for (int result = 0; result < 2; ++result) {  // the first may have been under way
       EXPECT_TRUE(eventually([&] { return queued() > 0; }));
-      document = stand_in::file_content(get());
+      instance = next_instance();
     }
-    const size_t begin = document.find("<instance>") + sizeof("<instance>") - 1;
-    return document.substr(begin, document.find("</instance>") - begin);
+    return instance;
   }
 };
 
@@ -63,14 +80,36 @@
     quillbrook_recog_activate_grammar(&speech, "g");
     EXPECT_EQ(fresh_instance(), "AFFIRMED");
     quillbrook_recog_deactivate_grammar(&speech, "g");
-    // Waiting for the lock has put this thread in step with the matches; these take none.
-    for (int again = 0; again < 5; ++again) {
-      load(stand_in::config_path("configuration_a"));
-    }
+    fall_out_of_step();
     quillbrook_recog_unload_grammar(&speech, "g");
     EXPECT_EQ(fresh_instance(), answer());
   }
   talking = false;
+  EXPECT_THAT(instances, testing::UnorderedElementsAre("AFFIRMED", answer()));
+  destroy();
+}
+
+TEST_F(GrammarRaceTest, AMatchIsOfOneGrammarWhileTwoTakeTurns) {
+  engine.returnnlsml = 1;
+  engine.continuous = 1;
+  plugin.on_loop = [this](quillbrook_context *context) { talk(context); };
+  create();
+  load(file("configuration_a", "given at the start"));
+  load(file("a.jsgf", "#JSGF V1.0;\ngrammar a;\npublic <r> = yes+ {FIRST};\n"), "first");
+  load(file("b.jsgf", "#JSGF V1.0;\ngrammar b;\npublic <r> = yes+ {SECOND};\n"), "second");
+  start();
+
+  for (int round = 0; round < 20; ++round) {
+    EXPECT_EQ(fresh_instance(), "FIRST");
+    fall_out_of_step();
+    quillbrook_recog_deactivate_grammar(&speech, "first");
+    EXPECT_EQ(fresh_instance(), "SECOND");
+    fall_out_of_step();
+    quillbrook_recog_activate_grammar(&speech, "first");
+  }
+  talking = false;
+  // One of them was active all the time, so no result went without a tag.
+  EXPECT_THAT(instances, testing::UnorderedElementsAre("FIRST", "SECOND"));
   destroy();
 }
 
